Long titles in the "more" menu are cut off. A row puts its title on a single line at a fixed size, so text wider than the row simply stops at the right edge, with no sign that anything is missing. This affects headings and actions alike, and a longer translation can hide the word that tells two actions apart.

A long title should be laid out to fit inside its row, keeping the row's height. Titles that fit today must look as they do now. If a title still cannot fit at a readable size, its beginning should stay visible and hovering over the row should show the full text.

The row gives its title a fixed font and a fixed area, and nothing relates the two. The constructor sets 18 points for a heading and 14 points for an action, and resizeEvent gives lblTitle whatever width remains after the left offset and a margin of 8. The label has plain text, a leading and vertically centred alignment, and no word wrap. A title wider than the label is therefore painted until the edge and clipped there.

The areas are small. A row is created 320 wide and 50 high. For an action the text starts at 50, which leaves 320 - 50 - 8 = 262 pixels. For a heading it starts at 20, which leaves 292 pixels, but the heading uses the larger bold font, so it runs out of space even sooner in terms of characters.

The height is where there is room to gain. One line at 14 points takes less than half of a 50 pixel row on an ordinary 96 dpi screen, so two lines at the normal action size probably fit. Wrapping is the first thing to use, because it keeps the text at the size people are used to. At 18 points two lines are probably a little too tall, so headings also need a smaller font in some cases.

I want one rule for both kinds: start at the kind's normal size, measure the text wrapped to the label's width, and go down one point at a time until both the width and the height fit. The lower limit is 9 points, because below that a title is hard to read. A title that already fits passes the first measurement, so it keeps its size and its single centred line. That is why word wrap can be on for every row without changing how short titles look.

Making the row taller would be the other obvious approach, but kHeight is a public constant of 50 and the code that places the rows probably relies on it. Replacing the text with an elided version is less attractive too. It would change what lblTitle->text() returns, and since lblTitle is a public member, other code may read it. It would also need the full title stored somewhere so that a later, wider layout could restore it. Changing only the font, the wrapping and the alignment leaves the text itself intact.

The measurement belongs in resizeEvent, directly after lblTitle gets its geometry, because only then is the available area known. Each pass starts again from the normal size and not from the label's current size. Otherwise a row that was narrow once would keep its small font after becoming wide again. I take the rest of the font from the label, so the bold weight of a heading survives. The two normal sizes become named constants, since the constructor and resizeEvent must agree on them.

For an example, take an action called "Synchronise all controllers with the central store", which has 50 characters. If I assume an average of 9 pixels per character at 14 points, it needs about 450 pixels on one line. Today the label shows the first 262 of them and the rest is lost. With wrapping it breaks after "controllers", and at roughly 22 pixels per line the two lines need 44 pixels, which is within 50. It stays at 14 points and is fully readable.

A heading such as "Controllers in this warehouse" shows the other half of the rule. At about 13 pixels per character in bold 18 points it needs about 377 pixels, so today it is clipped at 292. Wrapped at 18 points, two lines of about 29 pixels need 58, which is too tall. The size then drops to about 15 points, where two lines of about 24 pixels need 48 and fit. The exact size depends on the font and the screen, so these figures are only estimates.

Some titles will not fit even at 9 points, either because they are extremely long or because they contain one unbreakable word wider than the label. If the wrapped text is too tall, vertical centring would push its first line above the label and hide the beginning, which is worse than the present clipping. In that case the alignment becomes top. A single word that is only too wide stays vertically centred, since its beginning is visible anyway. A later layout with enough height goes back to centred.

For those titles the row also gets a tooltip with the full text. It goes on the row and not on lblTitle, because the label is transparent for the mouse. QToolTip detects rich text by itself, while the label is deliberately set to plain text, so a title containing markup characters has to be escaped. I wrap the escaped text in a paragraph, which makes the tooltip reliably rich text and also lets it wrap. Once the title fits, the tooltip is cleared, so it appears only where it adds something.

The fitting runs when the row is laid out. The title is set in the constructor, before the first layout, so that is enough for titles given at construction. Code that writes to lblTitle directly afterwards would get the new fit at the next resize; whether any code does so still has to be checked. The cost is small, since there are at most ten measurements for a heading and six for an action, and a short title needs one.

Tests should compare against measured metrics and not fixed pixel figures, because fonts differ between machines. A short action should keep 14 points and a short heading 18, both with an empty tooltip. A long title with several words should have a wrapped bounding rectangle inside the label's contentsRect, with text() unchanged. A row made very narrow and then wide again should return to its normal size, lose its tooltip and be centred. Finally, an overlong title containing a character such as "<" should end at 9 points with top alignment and an escaped tooltip.

@@ -4,6 +4,10 @@
  * fonts and whether a click changes the background. A left release inside the row leads to
  * DoOnClicked, which recolours an action row, starts the timer for the next change of colour and
  * calls the handler last.
+ *
+ * A title too long for one line is wrapped and, where that is not enough, set in a smaller font, so
+ * that it fits the fixed height of the row. One that does not fit even in the smallest font is shown
+ * from its beginning, and the row's tooltip has the whole of it.
  */
 #include "screens/inventory/more_menu_entry.h"
 
@@ -12,11 +16,50 @@
 #include "app/controls/rectangle.h"
 #include "app/guarded_call.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace kirn {
+
+namespace {
+
+// The sizes of titles that fit as they are; longer ones go down from here.
+constexpr int kHeadingPointSize = 18;
+constexpr int kActionPointSize = 14;
+// Anything smaller is hard to read, so a title is never set below this.
+constexpr int kSmallestPointSize = 9;
+
+// The room the label's text takes in the given font when wrapped to the label's width. It is wider
+// than the label when a single word is.
+QSize WrappedSize(const QLabel *label, const QFont &font)
+{
+    const QRect line(0, 0, label->contentsRect().width(), 0);
+    return QFontMetrics(font, label).boundingRect(line, Qt::TextWordWrap, label->text()).size();
+}
+
+// Gives the label the largest font, from largestPointSize down, in which its text fits into it.
+// Returns false when the text is too long even for the smallest one, which is then set.
+bool FitTitle(QLabel *label, int largestPointSize)
+{
+    const QSize area = label->contentsRect().size();
+    QFont font = label->font();
+    int pointSize = largestPointSize;
+    font.setPointSize(pointSize);
+    QSize needed = WrappedSize(label, font);
+    while (pointSize > kSmallestPointSize && needed.boundedTo(area) != needed) {
+        font.setPointSize(--pointSize);
+        needed = WrappedSize(label, font);
+    }
+    label->setFont(font);
+    // Centring a text that is too tall would push its first line out of the label.
+    const bool tooTall = needed.height() > area.height();
+    label->setAlignment(Qt::AlignLeading | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+    return needed.boundedTo(area) == needed;
+}
+
+} // namespace
 
 TfrmMoreMenuEntry::TfrmMoreMenuEntry(QWidget *parent, const TMoreMenuEntry &entry)
     : QWidget(parent)
@@ -38,18 +81,20 @@
     lblTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
     lblTitle->setTextFormat(Qt::PlainText);
     lblTitle->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    // A title that fits on one line looks the same with wrapping on.
+    lblTitle->setWordWrap(true);
     lblTitle->setText(entry.title);
     QFont font = lblTitle->font();
     if (entry.isTitle) {
         lblIcon->hide();
         font.setBold(true);
-        font.setPointSize(18);
+        font.setPointSize(kHeadingPointSize);
         lblTitle->setStyleSheet(QStringLiteral("color: #FFFFFF;"));
         rectBackground->SetFill(kGreen);
     } else {
         lblIcon->setFont(IconFont(24));
         lblIcon->setText(entry.icon);
-        font.setPointSize(14);
+        font.setPointSize(kActionPointSize);
         rectBackground->SetFill(kLightGreen);
     }
     lblTitle->setFont(font);
@@ -76,6 +121,14 @@
     lblIcon->setGeometry(0, 0, 50, height());
     const int left = lblIcon->isHidden() ? 20 : iconWidth;
     lblTitle->setGeometry(left, 0, qMax(0, width() - left - 8), height());
+    // Fitting starts from the full size each time, so a row that becomes wider gets it back.
+    const bool fits = FitTitle(lblTitle, m_isAction ? kActionPointSize : kHeadingPointSize);
+    // The tooltip belongs to the row because the label lets the mouse through. A tooltip guesses
+    // whether its text is rich, so the plain title is escaped and marked as a paragraph.
+    if (fits)
+        setToolTip(QString());
+    else
+        setToolTip(QStringLiteral("<p>%1</p>").arg(lblTitle->text().toHtmlEscaped()));
 }
 
 void TfrmMoreMenuEntry::mouseReleaseEvent(QMouseEvent *event)
